Storing one setting rewrites the whole INI file, and some values that nobody touched do not survive it. A byte array comes back as text with its bytes above ASCII damaged, a list that mixes texts with other kinds comes back empty, and a key held as "@Invalid()" disappears. A NUL in a value is written raw into the file. A store must leave byte arrays, mixed lists and "@Invalid()" keys as they were read, and must write control characters in a form that reads back safely. Storing an invalid value must still remove its key.

storeSettings does not patch the file. It puts every value of the SettingsFile into sections, puts the caller's values over them and writes the result through iniValue. Whatever iniValue cannot express is therefore lost from keys the caller never mentioned. The terminal settings, for instance, store a single key and value at a time, so one small change there passes the whole file through this path.

iniValue knows two special types, QStringList and bool. Everything else goes to quoted(value.toString()). For a QByteArray, toString decodes the bytes as UTF-8 and drops the fact that they were bytes. For a QVariantList, toString has no conversion and gives an empty string. From the constructor of QVariant values in the reader I expect exactly these types, since quoted's own comment says that a leading "@" would read as a type; the byte form is "@ByteArray(...)" and the empty one is "@Invalid()".

The third loss is in the put lambda. It treats an invalid value as a request to remove the key, which is right for the caller's values but wrong for a key that the file itself holds as "@Invalid()". For such a key it finds nothing to erase and simply never inserts it. I give put a held argument: values from ini.values() are always inserted, while values from the caller keep today's meaning, so passing QVariant() still erases the key and its section once that is empty.

Two examples show the difference. A byte array holding E9 41 is not valid UTF-8, so today it is written as a replacement character followed by A, and the E9 is gone. With the change it is written as "@ByteArray(\xe9\x41)". A list of the byte array ab and the text x is written today as an empty pair of quotes, and with the change as "@ByteArray(ab)", "x".

The second byte in the first example is escaped on purpose. A \x escape has no fixed length: a reader takes every hex digit that follows, so \xe9A would be one code, e9a. betweenQuotes therefore remembers that it has just written a code and writes a following hex digit as a code too. Any other character ends the run, such as the closing parenthesis here. hexDigit already answers which characters count, and I call it only below 0x80 so that the cast to char is safe.

For byte arrays I write everything above 0x7e as \x codes instead of UTF-8. The encoding of a settings file is decided from its contents, and characters such as U+0080 are not ones a shop's file is expected to hold, so raw UTF-8 for binary data could be taken for the Windows code page. Ordinary texts keep their UTF-8 letters, because people open these files in an editor. In both cases characters below 0x20 without a short escape become \x codes. That matters most for NUL: today it goes out raw, and a NUL inside a text file counts as damage, so the next read probably refuses the file.

The "@" doubling has to stay out of the shared escaping. quoted still doubles it for texts, so "@home" is still written as "@@home", while the byte array form needs its single "@" to be recognised as a type. That is why I split the function instead of passing the byte array form through quoted. In a mixed list each item goes through iniValue again, so its texts get the doubling and its invalid items become @Invalid(). A caller that passes a QByteArray itself now gets it back as bytes, where it got text before; toString on it still decodes UTF-8.

Tests should store an unrelated key into a file holding a byte array with 00, E9 41 and a closing parenthesis, a mixed list with an @Invalid() item, and a key set to @Invalid(). They should then read the file again and compare types as well as contents. Another case should store a text with a NUL followed by a hex digit and expect a readable file. A last one should pass QVariant() for the @Invalid() key and expect values() not to contain it.

@@ -287,14 +287,16 @@
     return texts;
 }
 
-// A value as QSettings reads it back: always quoted, so that commas, semicolons, backslashes and
-// spaces at the ends stay as they are; a leading "@" is doubled, else it would read as a type.
-QByteArray quoted(const QString &value)
-{
-    QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
+// The text between quotes, escaped. Control characters are written as "\x" codes, and with
+// asciiOnly so is all beyond ASCII. A reader takes every hex digit after "\x" into the code, so
+// one that follows a code is written as a code too.
+QByteArray betweenQuotes(const QString &text, bool asciiOnly)
+{
     QByteArray out("\"");
-    for (const QChar c : std::as_const(text)) {
-        switch (c.unicode()) {
+    bool afterCode = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        switch (u) {
         case '\\':
             out += "\\\\";
             break;
@@ -311,10 +313,23 @@
             out += "\\t";
             break;
         default:
+            if (u < 0x20 || (asciiOnly && u > 0x7e) || (afterCode && u < 0x80 && hexDigit(char(u)) >= 0)) {
+                out += "\\x" + QByteArray::number(u, 16);
+                afterCode = true;
+                continue;
+            }
             out += QString(c).toUtf8();
         }
+        afterCode = false;
     }
     return out + '"';
+}
+
+// A text as QSettings reads it back: always quoted, so that commas, semicolons, backslashes and
+// spaces at the ends stay as they are; a leading "@" is doubled, else it would read as a type.
+QByteArray quoted(const QString &value)
+{
+    return betweenQuotes(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value, false);
 }
 
 // A key or section name as QSettings writes it: "\\" between levels, other signs as %XX.
@@ -336,8 +351,21 @@
     return out;
 }
 
+// A value in the form that reads back as the same kind: text, list, byte array, or none.
 QByteArray iniValue(const QVariant &value)
 {
+    if (!value.isValid())
+        return "@Invalid()";
+    if (value.typeId() == QMetaType::QByteArray)
+        return betweenQuotes(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')',
+                             true);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QByteArrayList parts;
+        for (const QVariant &item : items)
+            parts.append(iniValue(item));
+        return parts.join(", ");
+    }
     if (value.typeId() == QMetaType::QStringList) {
         const QStringList items = value.toStringList();
         if (items.size() == 1)
@@ -443,11 +471,12 @@
 {
     // section -> key -> value
     std::map<QString, std::map<QString, QVariant>> sections;
-    const auto put = [&sections](const QString &path, const QVariant &value) {
+    // An invalid value removes its key, but one the file itself holds ("@Invalid()") is kept.
+    const auto put = [&sections](const QString &path, const QVariant &value, bool held) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QStringLiteral("General") : path.left(slash);
         const QString key = slash < 0 ? path : path.mid(slash + 1);
-        if (value.isValid())
+        if (held || value.isValid())
             sections[section][key] = value;
         else if (const auto s = sections.find(section);
                  s != sections.end() && s->second.erase(key) > 0 && s->second.empty())
@@ -461,9 +490,9 @@
         return false;
     }
     for (const auto &[key, value] : ini.values())
-        put(key, value);
+        put(key, value, true);
     for (const auto &[key, value] : values)
-        put(key, value);
+        put(key, value, false);
 
     QByteArray text;
     for (const auto &[section, keys] : sections) {
